When the target disk lacks room for a resource, saveToFile finds out only after filling the free space with a partial copy. For a payload of hundreds of megabytes this wastes time and briefly starves other programs. Where the file system can reserve space, fail before copying anything.

saveToFile currently goes straight into copyRange with e->offset, e->size and the freshly opened descriptor out, so nothing compares the size of the resource with the room on the disk. The size is known before the first byte moves, yet a full disk shows up only as a failed copy. The installer saves its payload and the uninstaller through this function, and a payload can run to hundreds of megabytes, so the late failure is costly exactly where it is most likely.

I want to reserve the space with fallocate on out before copyRange runs. Comparing the size with a free-space figure would be simpler, but another program could take that space in between, and the figure need not account for a quota. A reservation holds the blocks for this copy. I pass FALLOC_FL_KEEP_SIZE so that the file's length still grows only with the bytes copied. That way an interrupted copy does not already have its full length.

With a resource of 300 MB and 100 MB free, the present code copies about 100 MB and then fails. With the reservation, fallocate reports ENOSPC, reserveSpace returns false, and the && skips copyRange, so the result is still false but no resource data is written. EDQUOT is treated the same way, and EINTR repeats the call. Any other error, such as EOPNOTSUPP, lets the copy go ahead as it does today. A resource of size 0 makes fallocate fail with EINVAL, which also passes, so an empty resource still reaches copyRange.

There is one cost: on a file system where the copy could share blocks with the source, the reservation still asks for the full size, so a nearly full disk may now refuse a save that would have fitted. That probably needs suitably aligned data, and I accept it for the early answer. The descriptors are closed after a refused reservation just as after a failed copy, and removal of the partial file probably follows the same path, which is worth checking. A test should pin down that a saved resource keeps its exact bytes and length, that an empty one saves as an empty file, and, on a small size-limited file system, that an oversized one returns false.

@@ -152,6 +152,18 @@
     return true;
 }
 
+// Reserves room for size bytes in the file behind fd, leaving its length as it is. Only a lack of
+// space or quota counts as failure. Any other error, such as EOPNOTSUPP from a file system that
+// cannot reserve or EINVAL for a size of zero, leaves it to the copy to succeed or fail.
+bool reserveSpace(int fd, qint64 size)
+{
+    int result;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size);
+    } while (result < 0 && errno == EINTR);
+    return result == 0 || (errno != ENOSPC && errno != EDQUOT);
+}
+
 // Copies len bytes at offset of in to the start of out.
 bool copyRange(int in, qint64 offset, qint64 len, int out)
 {
@@ -247,7 +259,9 @@
         ::close(in);
         return false;
     }
-    bool ok = copyRange(in, e->offset, e->size, out);
+    // Reserving first lets a full disk fail the save at once, not after most of a large payload
+    // has been copied.
+    bool ok = reserveSpace(out, e->size) && copyRange(in, e->offset, e->size, out);
     ::close(in);
     // close comes first in the expression so that it runs even after a failed copy; it can also
     // report a delayed write error.
